Range, PageSetup and Columns each spell out for themselves that a member may run only while the workbook is open, and the explanation of when that check runs sits beside Range alone. Reading and writing a Range's Value likewise each carry their own conversion of a failed disk access into the error that names the cell. Rules repeated like this can drift apart when one copy changes. Please state each of the two rules once and have these places share it. Scripts must see the same results, the same message texts and the same order of refusals as today.

Two failure rules are repeated here. The first is the open check at dispatch. RangeObject::invoke, PageSetupObject::invoke and ColumnsObject::invoke all look the member up with ole::findMember, pass the result to ole::callMember, and add a lambda that calls requireOpen. Apart from the object type, the three differ only in where the WorkbookState comes from: Range has state_ itself, while the other two reach it through sheet_->state().

The second rule is that a WriteError must leave Value as an EOleError with the cell's name in it. RangeObject::value and RangeObject::setValue each wrap their work in a try block and end it with the same handler, which passes e.message() to badValue. Neither copy is wrong today. The weakness is that the order of the open check is explained only in RangeObject::invoke, so someone who changes the PageSetup or Columns copy does not meet that explanation.

For dispatch I want a file-local function template, callWhenOpen, that takes the object, its member table, the WorkbookState and the usual invoke arguments. It does the lookup and hands the same requireOpen lambda to callMember. The explanation of the order moves there, because that is where the order is now decided for all three classes. Each invoke shrinks to one call that says which state applies.

The order of refusals must not move. callMember refuses an unknown name first, then a write to a member that has no put, then runs the check it was given, and only then counts the arguments. The shared function still passes requireOpen as that check instead of calling it beforehand. Calling it up front would look simpler, but a misspelt member on a closed workbook would then report the closed workbook instead of the unknown name, and scripts would see a different error.

One small difference lies in when sheet_->state() is evaluated. Today PageSetup and Columns evaluate it inside the lambda, after the name has been found. As a function argument it is evaluated before the lookup. That is harmless, because state() only dereferences a pointer the sheet object holds, and both objects keep their sheet object alive through a DispatchRef. The closed flag itself is still read inside the check, at the same point as before.

The table parameter is a reference to an array, so both the object type and the array's length are deduced from the call. A std::span parameter would read more naturally, but a template argument cannot be deduced from an array through a span, so each caller would have to name its own type again. Each table is private to its class, yet passing it from inside that class's own invoke is allowed, so no access has to be widened. Each table is also defined above the invoke that uses it, so its length is known there.

For Value I want a second template, accessCell, which runs a callable and turns a WriteError into the error that names the cell. A free function cannot call badValue, which is private, so the throw itself moves into a file-local throwCellError that takes the address. badValue stays, with its signature unchanged, and forwards at_ to it. The text "Célula %1: %2" therefore still exists once, and the comment that says value() and setValue() convert a WriteError through badValue has to go, because it would no longer be true.

I considered passing badValue into accessCell as a second callable. Both callers would then repeat the same small lambda, and the compiler would not know that this lambda never returns, so the catch branch would look as if it could fall off the end of a function that returns a value. With throwCellError marked [[noreturn]] that question does not arise. A private member template or a shared base class would also work, but both need declarations in the header, which is a lot for helpers that only this file uses.

In value(), the callable holds the existing steps unchanged: read the rows back if the row is on disk, find the cell, and return either fromCell or an empty QVariant. The read-back has to stay inside the callable, since that is the step the present comment names as able to fail with a WriteError. The callable returns a QVariant, which converts to the OleVariant result just as the present return expression does.

In setValue(), only the putCell call goes into the callable, and its Boolean result is tested afterwards. Today the call to badValue for a refused value sits inside the try block. Moving it out changes nothing, because it throws EOleError, which is not a WriteError, so the present handler does not catch it anyway. The special wording for an object reference stays next to the test, and the assignment to state_->saved still comes after both kinds of failure.

Take a Range at B2 whose write fails with a WriteError carrying the message "disco cheio". Today the handler in setValue passes that text to badValue and the script gets "Célula B2: disco cheio". With accessCell the same message reaches throwCellError with the same address, and the result is again "Célula B2: disco cheio". If the value is an object reference, putCell returns false, and both versions give "Célula B2: uma referência a objeto não cabe numa célula".

Tests should pin the behaviour rather than the helpers. On a closed workbook, reading Value from a kept Range, reading Orientation from a kept PageSetup and calling AutoFit on a kept Columns should each raise the closed error, while an unknown name on any of the three should still raise the unknown-member error. Another case should put an object reference into B2, check the whole message, and confirm that the saved flag is unchanged. A failed disk access is harder to provoke, so I would check that path by reading unless the tests already have a way to make a scratch file fail.

@@ -23,6 +23,39 @@
 namespace quelvar::spreadsheet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the reason together with the cell's name, so a failure while filling a large sheet can be
+// located.
+[[noreturn]] void throwCellError(CellAddress at, const QString& why) {
+    throw EOleError(QStringLiteral("Célula %1: %2").arg(cellName(at), why));
+}
+
+// Runs access, which reads or writes the cell at that address, and turns a WriteError from it into
+// the EOleError that names the cell.
+template <class Access>
+auto accessCell(CellAddress at, Access&& access) {
+    try {
+        return access();
+    } catch (const WriteError& e) {
+        throwCellError(at, e.message());
+    }
+}
+
+// Calls a member that needs its workbook open. The open check is handed to callMember to run, where
+// WorkbookObject makes it up front: an unknown name and a write to a read-only member are refused
+// before it, a wrong count of arguments after it. It matters for each member that uses the sheet,
+// whose pointer dangles after close.
+template <class Object, std::size_t N>
+OleVariant callWhenOpen(Object& object, const automation::Member<Object> (&members)[N],
+                        const WorkbookState& state, DispatchKind kind, QStringView member,
+                        DispatchArgs args, const QVariant& value) {
+    return ole::callMember(object, ole::findMember<Object>(members, member), kind, member, args, value,
+                           [&] { requireOpen(state, member); });
+}
+
+} // namespace
 
 // Range first: it is asked for once per cell.
 const automation::Member<WorksheetObject> WorksheetObject::members[] = {
@@ -96,10 +129,9 @@
     return OleVariant(spare_);
 }
 
-// Gives the reason together with the cell's name, so a failure while filling a large sheet can be
-// located. value() and setValue() also turn a WriteError into an EOleError through it.
+// Refuses a value on behalf of this Range's cell.
 void RangeObject::badValue(const QString& why) const {
-    throw EOleError(QStringLiteral("Célula %1: %2").arg(cellName(at_), why));
+    throwCellError(at_, why);
 }
 
 void RangeObject::notOneCell() const {
@@ -125,10 +157,7 @@
 
 OleVariant RangeObject::invoke(DispatchKind kind, QStringView member, DispatchArgs args,
                                const QVariant& value) {
-    // The open check is handed to callMember to run, where WorkbookObject makes it up front. It
-    // matters for each member that uses sheet_, which dangles after close.
-    return ole::callMember(*this, ole::findMember<RangeObject>(members, member), kind, member, args, value,
-                           [&] { requireOpen(*state_, member); });
+    return callWhenOpen(*this, members, *state_, kind, member, args, value);
 }
 
 OleVariant RangeObject::value() const {
@@ -136,16 +165,14 @@
     // too.
     if (!(at_ == last_)) [[unlikely]]
         notOneCell();
-    try {
+    return accessCell(at_, [&] {
         // Rows that have gone to disk are read back before the lookup, so that find can see their
         // cells. Reading one value can therefore cost file access and fail with a WriteError.
         if (sheet_->onDisk(at_.row)) readBackRows(*sheet_, state_->data.strings);
         const Cell* c = sheet_->cells.find(at_.row, at_.col);
         // A cell never filled gives an empty QVariant, not an error.
         return c ? fromCell(*c, state_->data.strings) : QVariant();
-    } catch (const WriteError& e) {
-        badValue(e.message());
-    }
+    });
 }
 
 void RangeObject::setValue(const QVariant& value) {
@@ -154,16 +181,14 @@
     WorkbookData& book = state_->data;
     QString error;
     bool cut = false;
-    try {
-        // putCell reports a refused value by returning false with the reason in error, and a
-        // failed write by throwing WriteError. An object reference gets its own wording here in
-        // place of putCell's reason.
-        if (!putCell(*sheet_, book.strings, at_, value, error, &cut)) [[unlikely]]
-            badValue(dispatchOf(value) ? QStringLiteral("uma referência a objeto não cabe numa célula")
-                                       : error);
-    } catch (const WriteError& e) {
-        badValue(e.message());
-    }
+    // putCell reports a refused value by returning false with the reason in error, and a failed
+    // write by throwing WriteError, which accessCell turns into an EOleError. An object reference
+    // gets its own wording here in place of putCell's reason.
+    const bool stored =
+        accessCell(at_, [&] { return putCell(*sheet_, book.strings, at_, value, error, &cut); });
+    if (!stored) [[unlikely]]
+        badValue(dispatchOf(value) ? QStringLiteral("uma referência a objeto não cabe numa célula")
+                                   : error);
     if (cut) [[unlikely]] {
         // One long text must not cost the whole file: it is cut, and whoever saves can tell the user.
         if (state_->cutTexts++ == 0) state_->firstCutText = cellName(at_);
@@ -192,8 +217,7 @@
                                    const QVariant& value) {
     // The set-up object holds its sheet object, and that holds the state, so the closed flag can
     // still be read after the workbook is gone.
-    return ole::callMember(*this, ole::findMember<PageSetupObject>(members, member), kind, member, args, value,
-                           [&] { requireOpen(sheet_->state(), member); });
+    return callWhenOpen(*this, members, sheet_->state(), kind, member, args, value);
 }
 
 const automation::Member<ColumnsObject> ColumnsObject::members[] = {
@@ -212,8 +236,7 @@
 OleVariant ColumnsObject::invoke(DispatchKind kind, QStringView member, DispatchArgs args, const QVariant& value) {
     // A Columns object kept from before Close is stopped by this check; without it, AutoFit would
     // work on a freed sheet.
-    return ole::callMember(*this, ole::findMember<ColumnsObject>(members, member), kind, member, args, value,
-                           [&] { requireOpen(sheet_->state(), member); });
+    return callWhenOpen(*this, members, sheet_->state(), kind, member, args, value);
 }
 
 } // namespace quelvar::spreadsheet
